The loopback socket calls do not handle interrupted or vanished events properly. `SendSome` returns 0, which means a failed connection or a timeout, when a signal merely interrupts a send that is waiting for room. `Poll` returns early with nothing ready when a signal arrives. `Accept` blocks when no connection is pending, although it should return `kInvalidHandle`. Signals should not end a send or a poll before its time limit, nor extend that limit. `Accept` should return at once when the queue is empty, and should pass over aborted connections. Otherwise socket tests can fail or hang at random.

Three calls wait on the kernel here, and each of them handles an unusual end of that wait badly. `SendSome` and `Poll` misread an interruption by a signal, while `Accept` can start a wait that its contract does not allow. I treat them as one problem: a wait should end because something happened on the socket or because its time is up, and for no other reason.

`SendSome` makes a single `send` call and maps every result that is not positive to 0. The header defines 0 as "the connection failed or the send timed out". When the socket buffer is full and a signal arrives before any byte is taken, `send` returns -1 with `errno` set to `EINTR`. The connection is healthy and time remains, yet the caller is told to give up on it.

Take a send limit of 2000 ms, a client that pauses, and a signal 300 ms into the wait. Today `SendSome` returns 0 at about 300 ms, even if the client starts reading again at 500 ms. With the new code the interruption leads to a further wait of at most 1700 ms. When room appears at 500 ms, the next `send` takes some bytes and `SendSome` returns their count.

The obvious repair is to call the blocking `send` again on `EINTR`, but that is not good enough. The socket's own limit starts afresh with every call, so a periodic signal, such as one from an interval timer, could keep a stalled send alive indefinitely. The limit has to cover the whole of `SendSome`. For that reason I fix an end time before the first `send` and measure all later waiting against it.

`SendSome` does not receive the limit as an argument, and I cannot change its signature because the header declares it. The socket itself carries the limit as `SO_SNDTIMEO`, so `SendTimeoutMs` reads it back with `getsockopt`. A zero value there means no limit to the system, so it becomes -1, which is how `poll` spells an endless wait. If the option cannot be read, the result is 0, and an interrupted send then gives up as it does today.

The first `send` stays blocking, so an uninterrupted send behaves as before. After an interruption I wait for `POLLOUT` and then send with `MSG_DONTWAIT`, because another blocking call would bring the full socket limit back into play. This changes the meaning of `EAGAIN`: from the first `send` it says that the time is up, while from a later one it says only that there is no room after all. The retry condition therefore looks at `flags` before it accepts `EAGAIN`.

One trap lies in that loop. If `poll` kept reporting the socket as writable while `send` kept finding no room, a check of the `poll` result alone would never stop it. I therefore also test `RemainingMs() == 0` before each further wait. A peer that closes during the wait makes `poll` return with an error or hang-up event, and the following `send` then fails with a real error, which still gives 0.

`Poll` has the milder form of the same fault. It passes `timeoutMs` to one `::poll` call and counts `EINTR` as success with nothing ready. To the caller this looks exactly like a timeout. With `timeoutMs` at 500 and a signal after 120 ms, `Poll` returns true at about 120 ms with every `ready` false. A test that expects data within 500 ms can then conclude wrongly that none came.

With the new code the same call polls again for the remaining 380 ms or so, and reports data that arrives at, say, 200 ms. `PollUntil` holds that loop, and `SendSome` uses it too. Because `EINTR` no longer leaves the helper, the special case in the final `return` of `Poll` goes away along with its comment, and a negative result now always means that waiting itself failed.

`Deadline` uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. `RemainingMs` rounds up to a whole millisecond. Rounding down would turn the first wait of a 500 ms poll into 499 ms, and would cut the last fraction of a millisecond off the wait. A `timeoutMs` of 0 still gives an immediate check, and a negative one still waits without end, as it does for `poll` itself.

`Accept` has the opposite problem. Its contract promises `kInvalidHandle` when there was no pending connection, but `ListenOnLoopback` creates a blocking socket, so `accept4` sleeps on an empty queue. A listener that was reported as ready may have lost its connection by the time `Accept` runs. The thread then hangs until another client connects, and a wake-up datagram cannot free it, since it is no longer waiting in `Poll`. Creating the listener with `SOCK_NONBLOCK` turns that case into `EAGAIN` and hence `kInvalidHandle`.

Once the listener cannot block, it is safe for `Accept` to repeat the call on `ECONNABORTED` and `EINTR`. The first concerns only the connection that the client dropped, and the next one in the queue may be sound. Accepted sockets stay blocking, because `accept4` takes the new socket's mode from its own flags, and I leave `SOCK_NONBLOCK` out there. That matters, since the first `send` relies on blocking. I considered `poll` with a timeout of 0 before `accept4`, but that leaves the same gap between the check and the call.

Two effects on callers deserve a check. Code that calls `Accept` without polling first, in order to wait for a client, would now get `kInvalidHandle` at once; the header never promised such a wait, so this is probably not done. Likewise, code that relies on a signal to break out of `Poll` would now wait for the full timeout. The wake-up socket exists for exactly that purpose, so I expect that stopping the server goes through `Wake`.

Tests should pin down four things. `Accept` on a fresh listener returns `kInvalidHandle` without blocking. `Poll` with a signal handler and an interval timer running lasts for its full timeout when nothing arrives. `SendSome` on a full socket under the same timer succeeds once the client reads again. Finally, `SendSome` still returns 0 close to its limit when the client never reads, which shows that repeated signals do not extend it. The time bounds should be generous, because a loaded machine can wake a thread late.

@@ -2,6 +2,7 @@
 #include "loopback_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -32,6 +33,53 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The end of a wait that may take several system calls.
+class Deadline {
+public:
+    // As for poll(), a negative `timeoutMs` means no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a poll() timeout: 0 once the time is up, -1 without a limit.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that resumes after a signal with the time left until `deadline`.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int result = 0;
+    do {
+        result = ::poll(fds, count, deadline.RemainingMs());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The send limit that `fd` carries, as a poll() timeout.
+int SendTimeoutMs(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        return 0;
+    }
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        // The system takes a zero limit as no limit.
+        return -1;
+    }
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
 }
 
 // Binds `fd` to 127.0.0.1 at a port the system picks and returns that port.
@@ -50,7 +98,8 @@
 }  // namespace
 
 Handle ListenOnLoopback(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so Accept returns when the connection that Poll reported is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket() failed");
     }
@@ -99,7 +148,13 @@
 }
 
 Handle Accept(Handle listener, int sendTimeoutMs) {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        // Without SOCK_NONBLOCK here the accepted socket is blocking, unlike the listener.
+        fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        // An aborted connection or a signal says nothing about the next connection in the queue;
+        // an empty queue gives EAGAIN and ends the loop.
+    } while (fd < 0 && (errno == ECONNABORTED || errno == EINTR));
     if (fd < 0) {
         return kInvalidHandle;
     }
@@ -122,10 +177,30 @@
 }
 
 std::size_t SendSome(Handle socket, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a timed-out
-    // send also gives 0.
-    const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    // One limit for the whole call, however often signals interrupt it.
+    const Deadline deadline(SendTimeoutMs(Fd(socket)));
+    for (;;) {
+        const ssize_t n = ::send(Fd(socket), data, size, flags);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // EINTR means that a signal came before any byte was taken. EAGAIN from the blocking
+        // first send means that the time is up, from a later one that there is no room after all.
+        const bool retry =
+            n < 0 && (errno == EINTR || ((flags & MSG_DONTWAIT) != 0 &&
+                                         (errno == EAGAIN || errno == EWOULDBLOCK)));
+        if (!retry || deadline.RemainingMs() == 0) {
+            return 0;
+        }
+        pollfd room{Fd(socket), POLLOUT, 0};
+        if (PollUntil(&room, 1, deadline) <= 0) {
+            return 0;
+        }
+        // Another blocking send would start the socket's full limit again.
+        flags |= MSG_DONTWAIT;
+    }
 }
 
 void Close(Handle socket) {
@@ -140,14 +215,14 @@
     for (const PollEntry& entry : entries) {
         fds.push_back(pollfd{Fd(entry.socket), POLLIN, 0});
     }
-    const int result = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int result = PollUntil(fds.data(), fds.size(), Deadline(timeoutMs));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // On timeout (0) no entry is ready. Any revents, including hang-up or error, counts as
         // ready so closed sockets get read.
         entries[i].ready = result > 0 && fds[i].revents != 0;
     }
-    // An interrupted poll counts as success with nothing ready.
-    return result >= 0 || errno == EINTR;
+    // PollUntil resumes after a signal, so a negative result is a real failure.
+    return result >= 0;
 }
 
 }  // namespace loopback
